An option can be registered under one spelling only. Giving it a short and a long form means registering it twice, which prints two entries in the help text and reports text values under two different names. Let one registration carry several spellings joined by "|", such as "k|key". Each spelling should set the same target, the listing should show one entry with the spellings side by side, sorted by the first, and a text value's recorded name should be the first spelling whichever was typed. Options registered without "|" must parse and list exactly as today.

The need comes from how an option is identified. `find` compares the argument's name with `f.name` as whole strings, so a registered option answers to exactly one spelling. The parser itself has no objection to longer names, since nothing in that comparison cares about length. What is missing is a way to say that a short and a long name mean the same option.

There is a workaround today, which is to register the same target twice, once as "k" and once as "key". Storing the value works, because both entries point at the same string. The two other outputs of the table suffer. `Listing` makes one entry per element of `flags_`, so the help text describes the same option twice, and sorting may put other options between the two. The record pushed to `textValues` is built from `name`, which is what the user typed, so code that looks for the span of the key option would have to know both names.

I want the spellings to live in the one string that registration already takes. `Bool` and `String` receive a name and a help text, and the command calls them with one-letter names such as "k", "p" and "V". Keeping their signatures means that those calls compile and mean what they mean now. An extra parameter or an additional field in `Flag` would also work, but both belong to the class declaration, and the feature does not need that much. Splitting the name at registration into several `Flag` elements is no better than the workaround, because the listing would again see separate options.

For the separator I choose "|". It reads as "or" in usage texts, it is unlikely in an option name, and a shell user would have to quote it, so nobody types it by accident. The cost is that a name can no longer contain that character literally. Only the registered text is split, never the argument, so typing `-k|key` in quotes matches neither "k" nor "key" and is treated as an unknown option.

The splitting goes into a small helper, `spellings`, which returns views into the registered name and always yields at least one element. A name without the separator yields itself, and that is what keeps existing options unchanged: `answersTo` then does the same single comparison as `f.name == name`. Matching is on the whole spelling, so "ke" does not select "key". I do not want prefix matching, because adding an option later could then change what an existing command line means.

Take a text option registered as "k|key" and the argument `-key=a.pem`. Under the present lines `find` compares "k|key" with "key", gets no match and returns null, so the option is unknown to the table. Under the new lines `answersTo` sees "k" and then "key", and `find` returns the flag. The target becomes "a.pem", and the span records the name "k" with offset 5, because the value starts after the five characters of `-key=`.

The recorded name deserves its own decision. I take the first spelling from `flag->name` instead of the typed `name`, so a consumer of `textValues` can compare against one string. The offset has to stay tied to the typed argument, and it does: the subtraction still uses `value.data()` and `args[valueArg].data()`, neither of which involves the recorded name. With `--key=a.pem` the offset is therefore 6, while the name is still "k". For an option with a single spelling the typed name and the first spelling are equal whenever the lookup succeeds, so that record is identical to today's.

I leave the variable `name` holding what the user typed. Any message built from it should repeat the user's own spelling, because that is the text the user can find on the command line. Replacing `name` with the first spelling right after the lookup would be shorter, but a complaint about `-k` after someone typed `-key` would be confusing.

The listing needs two adjustments. The entry text is now "  -" followed by the raw name, which for "k|key" would print `-k|key string`. I join the spellings with a comma and give each one its dash, so the entry reads `-k, -key string`, with the help on the next line as for any text option. A one-letter boolean still produces four characters and keeps its help on the same line after a tab. A boolean with a second spelling is longer than four characters, so its help moves to the next line, and the comment about the width has to say so.

The sort is the less obvious one. Comparing whole registered names would mix the separator into the order, and "|" comes after all the lowercase letters in ASCII. An option registered as "key|k" would then sort after "keys", since "s" is less than "|", although "key" on its own sorts before "keys". Comparing the first spellings removes that surprise, and for names without a separator it is the same byte comparison as now.

Two registrations may claim the same spelling. `find` returns the first match in registration order today, and I keep that rule, so an earlier option's second spelling wins over a later option's first. That is a mistake in the program's own table rather than in user input, and detecting it would need some way to report it from functions that return nothing. An empty spelling, as in "k|", is a mistake of the same sort and would show up as a bare dash in the listing.

A test should register "k|key" as a text option and "V|version" as a boolean. It should check that `-k a`, `-key=a` and `--key=a` all set the same string and record the name "k", with offsets 0, 5 and 6, and that `-version` sets the boolean. It should compare the whole listing, including a "key|k" and "keys" pair for the order and a one-letter boolean whose help stays on its line. It should also confirm that `-ke` and `-k|key` are refused.

@@ -1,6 +1,8 @@
 /*
  * Parses options against a table of registered flags and stores the values straight through the
  * caller's pointers. Flags must be registered with Bool or String before Parse or Listing runs.
+ * One flag may be registered under several spellings, as in "k|key": Parse accepts each of them,
+ * and the first one names the flag in the results and gives its place in the listing.
  * Parse walks the arguments from left to right and returns at the first error, leaving the targets
  * of earlier options already changed. Listing builds the help text from the same table, and Quote
  * makes a bad value printable for an error message.
@@ -15,6 +17,46 @@
 
 namespace sealwright {
 namespace {
+
+// Stands between the spellings of one option in its registered name, as in "k|key".
+constexpr char kSpellingSeparator = '|';
+
+// The spellings in a registered name, in the order written. There is always at least one, since a
+// name without a separator is its own only spelling. The results are views into names.
+std::vector<std::string_view> spellings(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t end = names.find(kSpellingSeparator);
+    out.push_back(names.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The first spelling in a registered name, which stands for the option wherever one name is needed.
+std::string_view primaryName(std::string_view names) {
+  return names.substr(0, names.find(kSpellingSeparator));
+}
+
+// Whether name is one of the spellings in a registered name. Only a whole spelling counts, so "ke"
+// does not select "k|key".
+bool answersTo(std::string_view names, std::string_view name) {
+  for (std::string_view spelling : spellings(names)) {
+    if (spelling == name) return true;
+  }
+  return false;
+}
+
+// The spellings as the listing shows them: "k|key" gives "-k, -key".
+std::string dashed(std::string_view names) {
+  std::string out;
+  for (std::string_view spelling : spellings(names)) {
+    if (!out.empty()) out += ", ";
+    out += "-";
+    out += spelling;
+  }
+  return out;
+}
 
 // Accepted spellings of a boolean option's value; anything else is refused
 // with "parse error".
@@ -33,6 +75,9 @@
 
 }  // namespace
 
+// For Bool and String alike, name is one spelling or several joined by "|", all reaching the same
+// target: "V|version" lets both -V and -version set one bool. The name is stored as given and split
+// only where it is matched or shown.
 void FlagSet::Bool(bool* target, std::string name, std::string help) {
   // Exactly one of the two targets is set, and Parse and Listing tell the kinds of option apart by
   // which one is null.
@@ -45,7 +90,8 @@
 
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_) {
-    if (f.name == name) return &f;
+    // When two options claim the same spelling, the one registered first gets it.
+    if (answersTo(f.name, name)) return &f;
   }
   return nullptr;
 }
@@ -120,10 +166,13 @@
       value = args[i++];
     }
     *flag->textTarget = std::string(value);
+    // Recorded under the first spelling whichever one was typed, so that a caller has one name to
+    // look for: with "k|key", the value of "-key=abc" is found under "k".
+    std::string recordedName(primaryName(flag->name));
     // The subtraction needs value to be still a view into args[valueArg], not a copy. "-o=abc"
     // gives offset 3, and "-o abc" gives offset 0 in the argument after.
-    result.textValues.push_back(
-        {std::string(name), valueArg, static_cast<size_t>(value.data() - args[valueArg].data())});
+    result.textValues.push_back({std::move(recordedName), valueArg,
+                                 static_cast<size_t>(value.data() - args[valueArg].data())});
   }
 
   result.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -133,14 +182,18 @@
 std::string FlagSet::Listing() const {
   std::vector<const Flag*> sorted;
   for (const Flag& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // Compares the first spellings alone. In whole registered names the separator would take part in
+  // the order and put "key|k" after "keys".
+  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) {
+    return primaryName(a->name) < primaryName(b->name);
+  });
 
   std::string out;
   for (const Flag* f : sorted) {
-    // Two spaces, a dash and one letter make four characters, so a one-letter boolean keeps its
-    // help on the same line, while " string" pushes the help to the next.
-    std::string entry = "  -" + f->name;
+    // Two spaces, a dash and one letter make four characters, so a boolean whose only spelling is
+    // one letter keeps its help on the same line, while a second spelling or " string" pushes the
+    // help to the next.
+    std::string entry = "  " + dashed(f->name);
     if (f->textTarget != nullptr) entry += " string";
     // Short entries keep the help on their own line after a tab.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
